The LU structure tests never establish that a row matching was in force. The random test's comment promises a forced row matching, yet only the default settings and matching switched off are run. The worker-count test compares just whether a matching exists. An error in how matched rows reach the L and U lists could therefore pass unnoticed.

Cover analyses whose rows really are matched, on model and random patterns, plus a matrix with no complete matching. Check that matching gives the same result as permuting the rows beforehand, and that it is identical for every tested worker count.

The exact L and U lists are defined on P A, the matrix after its rows have been matched to columns, so the row map is part of what these tests have to cover. What expect_exact returns today is a single count of saved entries. Nothing in that result says whether the analysis it examined used a row matching, and no caller asks. A matrix can go through the whole check with the matching absent, and the test looks equally green.

The random test shows the gap most clearly. Its comment says that forced row matching and no matching give two more partitions of the same pattern, but the code below it only switches settings.matching.enabled off and runs once more. The forced case does not exist. Whether the default run engages a matching depends on the gate and on the drawn values, and the test records neither.

The worker-count test has a similar hole. It compares row_matching().has_value() between one worker and many, which is satisfied when both are absent. The random input of order 400 is drawn at density 0.01 without a guaranteed diagonal, so a column holds about four entries on average and some columns are probably empty. Such a matrix has no complete matching, and then LuSymbolic continues on the matrix unpermuted.

I need inputs on which a matching is certain, not merely likely. The gate fires when a diagonal entry is missing, and a matching is kept only when all n columns are matched. A matrix with a full diagonal whose rows are then shifted cyclically meets both conditions: the old diagonal is still a complete matching, and nearly all of the new diagonal positions are unstored. The zero_diagonal fixture already works this way with a shift of five rows.

I therefore want two small helpers in this file. One moves row r to a given new row, and the other builds the cyclic shift on top of it. Both can go through general_of, which takes positions with values, so the numerical entries survive the move. The alternative is to lower or raise a threshold in the settings to force the gate, but that would tie the tests to a tolerance, while a missing diagonal fires for any finite non-negative tolerance.

The result of expect_exact has to carry one more fact. I prefer returning a small record with the saved count and a matched flag over adding an expectation parameter, because most callers have nothing definite to expect and can go on ignoring the result. The early return for a failed analysis becomes an empty record, and the real-matrix test adds up the saved field as before. When the settings disable matching, expect_exact can also require that none is present.

The smallest example is the diagonal of order 5. Today the test analyses only the plain diagonal and expects both flattened lists to be 0, 1, 2, 3, 4. Shifting its rows by one puts the entry of column j in row (j + 1) mod 5. A permutation matrix has exactly one complete matching, so perm must be 1, 2, 3, 4, 0, and P A is the diagonal again. The structure must then equal that of the unshifted matrix, which I can compare directly.

This small case is valuable because the failure would be visible. If the row map were ignored or inverted, the shifted entries would not all land on the diagonal, and at least one list would gain a position beyond its supernode's own. With the correct map there is nothing off the diagonal. No tie between equally good matchings can blur the expected permutation, so writing it out by hand is safe.

For the random patterns, take seed 2. The order is 30 + 14 = 44, the density is 0.04 and full_diagonal is true. At present this matrix is checked with default settings and with matching off. I add a third check on the same matrix with its rows shifted by one, and require that it is matched. For seed 1 the order is 37 and full_diagonal is false, so a complete matching is not guaranteed, and I leave that seed with the two checks it has.

The model patterns deserve the same treatment. Both arrows and the tridiagonal matrix have full diagonals, so their shifted forms must be matched as well. I leave the dense pattern out, because shifting it changes nothing: every diagonal position stays stored with value one, and whether the gate fires would then depend on the tolerance. The plain checks stay exactly as they are.

The brute force alone is not quite enough, since it probably reads the same row map as the analysis it judges. An independent check is to build P A explicitly from perm, sending row perm[j] to row j, and to analyse that matrix with matching off. Both runs see the same symmetrized pattern, so the ordering, the supernodes and the structure must be equal. This holds whichever maximum-product matching is chosen, so it depends on no tie-breaking. I also confirm that every diagonal position of the explicit P A is stored.

The opposite edge is a matrix that fires the gate but has no complete matching. A 7 by 7 pattern that is full except for an empty column 3 can match at most six columns. The analysis logs its warning and carries on without a row matching. The test should require that no matching is present and that the lists still equal the elimination of A itself. This pins down that a partial matching never leaks into the structure.

For the worker counts I add zero_diagonal of order 400 to the inputs. The comparison first asserts that both analyses agree on having a matching, and then compares the permutations when there is one. I also count the inputs with a matching and require at least one, so the comparison cannot become empty again if the inputs change later. I do not compare the scalings, because they do not enter the structure.

The costs are modest. The additional matrices checked by elimination have orders of at most 150, and the new input of order 400 is only analysed, never eliminated by brute force. No existing check is dropped, and the comment in the random test is corrected so that it describes what runs. The explicit include of span belongs here too, since the new diagonal check views each column's rows as a span.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,15 +66,42 @@
     return out;
 }
 
+// The matrix `a` with its row r moved to row to[r]; `to` is a permutation.
+sparse::GeneralCsc<double> move_rows(const sparse::GeneralCsc<double>& a,
+                                     const std::vector<std::uint64_t>& to) {
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, double>> entries;
+    for (std::size_t j = 0; j < a.n; ++j)
+        for (std::uint64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k)
+            entries.push_back({{to[a.row_idx[k]], j}, a.values[k]});
+    return tt::general_of(a.n, std::move(entries));
+}
+
+// The rows of `a` moved down cyclically. A full diagonal of `a` stays a complete matching of the
+// result, while the diagonal positions it leaves are mostly not stored: the matching gate fires.
+sparse::GeneralCsc<double> shift_rows(const sparse::GeneralCsc<double>& a, std::uint64_t by) {
+    std::vector<std::uint64_t> to(a.n);
+    for (std::uint64_t r = 0; r < a.n; ++r) to[r] = (r + by) % a.n;
+    return move_rows(a, to);
+}
+
+// What one exactness check saw.
+struct Checked {
+    std::uint64_t saved = 0;  // entries the exact lists hold fewer than the symmetric ones
+    bool matched = false;     // the analysis used a row matching
+};
+
 // The structure equals the brute force, and each list lies inside the symmetric row list.
-// Returns how many entries the exact lists hold fewer than the symmetric ones.
-std::uint64_t expect_exact(const sparse::GeneralCsc<double>& a, const std::string& name,
-                  const numeric::SolverSettings& settings = {}) {
+Checked expect_exact(const sparse::GeneralCsc<double>& a, const std::string& name,
+                     const numeric::SolverSettings& settings = {}) {
     SCOPED_TRACE(name);
     auto lu = LuSymbolic::analyze(a, settings);
     EXPECT_TRUE(lu.has_value()) << lu.error().display();
-    if (!lu) return 0;
+    if (!lu) return {};
     const LuSymbolic& s = **lu;
+    const bool matched = s.row_matching().has_value();
+    if (!settings.matching.enabled) {
+        EXPECT_FALSE(matched) << "matching is off";
+    }
     const LuStructure& got = s.structure();
 
     EXPECT_EQ(got, brute_force(a, s));
@@ -87,7 +115,7 @@
         EXPECT_TRUE(std::includes(sym.begin(), sym.end(), u.begin(), u.end())) << "U of " << j;
         saved += 2 * sym.size() - l.size() - u.size();
     }
-    return saved;
+    return {.saved = saved, .matched = matched};
 }
 
 TEST(LuStructure, EqualsBlockEliminationOnModelPatterns) {
@@ -106,6 +134,14 @@
     expect_exact(pattern_of(7, arrow_down), "arrow, full last row");
     expect_exact(pattern_of(7, arrow_right), "arrow, full first row");
     expect_exact(tt::tridiagonal(40), "tridiagonal");
+
+    // The same shapes behind a row matching.
+    const std::pair<std::string, sparse::GeneralCsc<double>> shifted[] = {
+        {"arrow, full last row, shifted", shift_rows(pattern_of(7, arrow_down), 1)},
+        {"arrow, full first row, shifted", shift_rows(pattern_of(7, arrow_right), 1)},
+        {"tridiagonal, shifted", shift_rows(tt::tridiagonal(40), 3)},
+    };
+    for (const auto& [name, a] : shifted) EXPECT_TRUE(expect_exact(a, name).matched) << name;
 }
 
 TEST(LuStructure, DiagonalHoldsOnlyOwnPositions) {
@@ -118,6 +154,16 @@
     const LuStructure& s = (*lu)->structure();
     EXPECT_EQ(U32s(s.l_rows.begin(), s.l_rows.end()), (U32s{0, 1, 2, 3, 4}));
     EXPECT_EQ(U32s(s.u_cols.begin(), s.u_cols.end()), (U32s{0, 1, 2, 3, 4}));
+
+    // A permutation matrix has one complete matching, which makes it the diagonal again.
+    auto cyclic = LuSymbolic::analyze(shift_rows(tt::pattern_of(5, diag), 1), {});
+
+    ASSERT_TRUE(cyclic.has_value());
+    ASSERT_TRUE((*cyclic)->row_matching().has_value());
+    const auto& perm = (*cyclic)->row_matching()->perm;
+    EXPECT_EQ(std::vector<std::uint64_t>(perm.begin(), perm.end()),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ((*cyclic)->structure(), s);
 }
 
 TEST(LuStructure, EqualsBlockEliminationOnRandomUnsymmetricPatterns) {
@@ -126,10 +172,62 @@
         const tt::SparseOptions shape{.density = density, .full_diagonal = seed % 2 == 0};
         const auto a = tt::random_general<double>(30 + 7 * seed, seed, shape);
         expect_exact(a, "random seed " + std::to_string(seed));
-        // Forced row matching and no matching give two more partitions of the same pattern.
+        // Without a matching the rows of A itself are eliminated.
         numeric::SolverSettings off;
         off.matching.enabled = false;
         expect_exact(a, "random seed " + std::to_string(seed) + ", matching off", off);
+        // With a full diagonal to recover, shifted rows force a complete matching.
+        if (!shape.full_diagonal) continue;
+        const Checked shifted =
+            expect_exact(shift_rows(a, 1), "random seed " + std::to_string(seed) + ", shifted");
+        EXPECT_TRUE(shifted.matched) << "seed " << seed;
+    }
+}
+
+TEST(LuStructure, EqualsBlockEliminationWithoutACompleteMatching) {
+    // Column 3 is empty: the gate fires, but at most 6 of the 7 columns can be matched, so the
+    // analysis continues on the matrix unpermuted.
+    std::vector<std::pair<std::size_t, std::size_t>> positions;
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 7; ++j)
+            if (j != 3) positions.push_back({i, j});
+
+    EXPECT_FALSE(expect_exact(tt::pattern_of(7, positions), "empty column").matched);
+}
+
+TEST(LuStructure, RowMatchingEqualsRowsPermutedBeforehand) {
+    const std::pair<std::string, sparse::GeneralCsc<double>> inputs[] = {
+        {"shifted dominant 40", tt::zero_diagonal<double>(40)},
+        {"shifted dominant 150", tt::zero_diagonal<double>(150)},
+        {"shifted tridiagonal 60", shift_rows(tt::tridiagonal(60), 7)},
+    };
+    numeric::SolverSettings off;
+    off.matching.enabled = false;
+    for (const auto& [name, a] : inputs) {
+        SCOPED_TRACE(name);
+        expect_exact(a, name);
+        auto matched = LuSymbolic::analyze(a, {});
+        ASSERT_TRUE(matched.has_value());
+        const auto& matching = (*matched)->row_matching();
+        ASSERT_TRUE(matching.has_value());
+
+        // perm[j] is the row matched to column j: it becomes row j of P A.
+        std::vector<std::uint64_t> to(a.n);
+        for (std::uint64_t j = 0; j < a.n; ++j) to[matching->perm[j]] = j;
+        const auto pa = move_rows(a, to);
+        for (std::uint64_t j = 0; j < pa.n; ++j) {
+            const auto rows = std::span<const std::uint64_t>(pa.row_idx)
+                                  .subspan(pa.col_ptr[j], pa.col_ptr[j + 1] - pa.col_ptr[j]);
+            EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), j)) << "diagonal " << j;
+        }
+        auto permuted = LuSymbolic::analyze(pa, off);
+
+        ASSERT_TRUE(permuted.has_value());
+        const auto& sm = (*matched)->analysis().body()->symbolic;
+        const auto& sp = (*permuted)->analysis().body()->symbolic;
+        EXPECT_EQ(sm.perm, sp.perm);
+        EXPECT_EQ(sm.supernodes, sp.supernodes);
+        EXPECT_EQ((*matched)->structure(), (*permuted)->structure());
     }
 }
 
@@ -141,7 +239,7 @@
     for (const char* name : tt::shared_real_matrices) {
         auto a = tt::read_matrix_market<double>(*dir / name);
         if (!a || a->n > 3500) continue;
-        saved += expect_exact(*a, name);
+        saved += expect_exact(*a, name).saved;
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no shared matrix present";
@@ -149,9 +247,11 @@
 }
 
 TEST(LuStructure, OrderingAndStructureDoNotDependOnTheWorkerCount) {
-    // A small random pattern, and a 2-D convection-diffusion grid large enough for its
-    // symmetrized pattern to be built on the pool.
+    // A small random pattern, one that needs a row matching, and a 2-D convection-diffusion
+    // grid large enough for its symmetrized pattern to be built on the pool.
+    int with_matching = 0;
     const std::pair<std::string, sparse::GeneralCsc<double>> inputs[] = {
+        {"shifted dominant 400", tt::zero_diagonal<double>(400)},
         {"random 400", tt::random_general<double>(400, 7, {.density = 0.01,
                                                            .full_diagonal = false})},
         {"convection-diffusion 240^2", tt::convection_diffusion<double>(240, 30.0)},
@@ -160,6 +260,8 @@
         SCOPED_TRACE(name);
         auto one = LuSymbolic::analyze(a, tt::with_threads(1));
         ASSERT_TRUE(one.has_value());
+        const auto& m1 = (*one)->row_matching();
+        if (m1) ++with_matching;
 
         // 2^64 − 1 is what an uncapped automatic budget resolves to; the pools clamp it.
         for (std::uint64_t workers : {std::uint64_t{2}, std::uint64_t{8}, ~std::uint64_t{0}}) {
@@ -171,9 +273,14 @@
             EXPECT_EQ(s1.perm, sk.perm) << workers;
             EXPECT_EQ(s1.supernodes, sk.supernodes) << workers;
             EXPECT_EQ((*one)->structure(), (*many)->structure()) << workers;
-            EXPECT_EQ((*one)->row_matching().has_value(), (*many)->row_matching().has_value());
+            const auto& mk = (*many)->row_matching();
+            ASSERT_EQ(m1.has_value(), mk.has_value()) << workers;
+            if (m1) {
+                EXPECT_EQ(m1->perm, mk->perm) << workers;
+            }
         }
     }
+    EXPECT_GT(with_matching, 0) << "no input compared a row matching";
 }
 
 }  // namespace
